Pasting does nothing useful when the user has copied a picture file in a file manager. The clipboard then holds a list of files and no picture type, so the editor says there is no picture, although Open would read the very same file. Copying an icon file and pasting it should work. When no picture type we can read is offered, paste should take the first existing local PNG, BMP, ICO or CUR file in the list, recognised by its extension in any case, and read it under Open's limits. Clipboards offering a readable picture type must behave as before.

The clipboard code looks for pictures only among the MIME types that the data names. `holdsPicture` answers true for a type that starts with `kImagePrefix` or equals `kQtImageType`, and otherwise falls through to `return false`. A file manager that copies a file normally puts `text/uri-list` on the clipboard, which is neither of those, so the answer is false however good the file is.

The two readers have the same blind spot. After the loop over the readable types, `pieceFromClipboard` and `fromClipboard` have one last resort, the toolkit's own image type, and they use it only when `offered` is still false. When that type is absent too, both end in `std::nullopt`. The paste command asks `holdsPicture` first and then calls `pieceFromClipboard`, so both have to learn about files; changing only the reader would leave paste refusing at the first question.

Take a clipboard whose only format is `text/uri-list`, holding `file:///home/a/notes.txt` and `file:///home/a/Icon.PNG`, where the second is a valid 32 x 32 PNG. Today `holdsPicture` gives false and `pieceFromClipboard` with a limit of 32 x 32 gives nothing. With the new behaviour, `notes.txt` is passed over for its extension, `Icon.PNG` matches `png` without regard to case, `holdsPicture` gives true, and the piece comes back 32 pixels wide and 32 high with no `place`.

I want one function to decide which file counts, because `holdsPicture` and the readers must not disagree. `pictureFileOf` walks the URLs in order, skips any that are not local files, and returns the path of the first one that has a picture extension and is a regular file. `holdsPicture` only asks whether there is such a path, and the readers open that same path. The answer can still change between two calls if the file is deleted in between, but then the reader simply returns nothing.

Choosing by extension needs a justification, since `readFitted` and `readAtMost` tell pictures apart by content and never by name. Opening each copied file just to answer `holdsPicture` would be costly and surprising, and answering true for any copied file would turn a copied text document into a supposed picture. The extension therefore only selects the candidate, and the content still decides how it is read. A BMP renamed to `.png` is read as the BMP it is, and a text file renamed to `.png` is refused by the reader.

That last case matches the contract `holdsPicture` already has: it is true when a picture is offered, whether or not it can be read. It also means that a damaged first picture file is not skipped in favour of a later one. I prefer that to trying files until one works, because pasting the second of two copied files without saying why would be confusing. `formatForName` looks tempting for the extension check, but it covers only the formats the editor writes, so it knows nothing of `.cur`. A short `kFileSuffixes` list beside `kReadTypes` is clearer.

The regular-file check matters for more than missing files. A directory can be called `backup.png`, and a named pipe could block a read for as long as nobody writes to it. `QFileInfo::isFile` rejects both and follows symbolic links to regular files, which is what a user expects. I check the extension first, so that the file system is asked only about plausible names.

For the bytes, the easy route would be `QFile::readAll` followed by `readBytes`. That would load the whole file before the reader has had a chance to refuse it, and a file called `.bmp` can be several gigabytes. The readers take a `ByteSource`, which is described as able to serve a file a window at a time, so a small file-backed source fits the design. The program probably has such a class for Open already, but its name and its way of opening files would have to be checked, so I keep a private one here, called `CopiedFile`.

`CopiedFile` has to honour the `ByteSource` contract: up to `count` bytes from `offset`, fewer only where the data ends, none at or past the end, and bytes that stay valid until the next call. It records the size when it opens the file, and it holds the last bytes read in a `QByteArray` member. With a file of 1000 bytes, `read(900, 4096)` asks the file for the smaller of 4096 and 100, so it returns 100 bytes, and `read(1000, 4)` returns an empty span. Limiting the request to what remains also keeps an oversized `count` from reserving a needless buffer.

A file that cannot be opened, for lack of permission for example, keeps a size of 0 and so yields no bytes. An empty source is no picture, so the reader returns nothing and no separate error path is needed. If the file shrinks while it is being read, `m_file.read` returns fewer bytes than requested, and the interface already names that as the sign of a shrunken file.

Precedence is the point where existing behaviour could be disturbed. Some programs put both a picture and a file list on the clipboard, and today the picture bytes win. I keep the file as the very last resort: it is consulted only if no readable type was offered and `kQtImageType` is absent as well. In particular, if `image/png` is offered and the reader refuses it, the file list is not used to cover for that, just as the toolkit's type is not used today.

One mixed case does improve. If the clipboard offers only a picture type that the editor cannot read, such as `image/svg+xml`, together with a list that names a PNG file, `holdsPicture` is already true, yet the read fails today. Because `offered` stays false for such a type, the file is now read instead. That follows from the same rule and needs no branch of its own.

Both read functions need the fallback, since one fits the picture into a fixed size and the other keeps a small picture at its own size. Two thin helpers, `readCopiedFile` and `readCopiedFileAtMost`, do this in the same way as `readBytes` and `readBytesAtMost`, and leave each caller with one extra condition. No `place` can come from a file, and `piece` starts with `std::nullopt` there, so the paste should go wherever a foreign picture goes. The header's comment on `fromClipboard` speaks only of picture types and deserves a sentence about files afterwards; no signature changes.

Tests should write a small PNG into a temporary directory, set its URL on a `QMimeData`, and compare the pixels from `fromClipboard` and the size from `pieceFromClipboard` with the source image. Further cases are an upper-case extension, a text file listed before the picture, a directory named like a picture, a missing file and a remote URL; in the last three `holdsPicture` must be false when nothing else is offered. One more test should offer `image/png` bytes beside a different picture file and check that the offered bytes win.

@@ -7,14 +7,21 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
+#include <QList>
 #include <QMimeData>
 #include <QString>
 #include <QStringList>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace tesmora::picture {
@@ -104,6 +111,10 @@
     "image/x-win-bitmap",
 };
 
+// The extensions of the files that carry them. They only pick the file out
+// of a copied list; its content still says what it is.
+constexpr std::array kFileSuffixes{"png", "bmp", "ico", "cur"};
+
 std::optional<std::vector<Colour>> readBytes(const QByteArray& bytes, int width, int height)
 {
     MemorySource source(
@@ -115,6 +126,71 @@
 {
     MemorySource source(
         {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())});
+    return readAtMost(source, maxWidth, maxHeight);
+}
+
+// A copied file's bytes, fetched only as the reader asks for them, so a huge
+// file is never loaded whole. A file that cannot be opened holds no bytes.
+class CopiedFile final : public ByteSource {
+public:
+    explicit CopiedFile(const QString& path) : m_file(path)
+    {
+        if (m_file.open(QIODevice::ReadOnly))
+            m_size = static_cast<std::uint64_t>(m_file.size());
+    }
+
+    std::uint64_t size() const override { return m_size; }
+
+    std::span<const std::uint8_t> read(std::uint64_t offset, std::size_t count) override
+    {
+        if (offset >= m_size || !m_file.seek(static_cast<qint64>(offset)))
+            return {};
+        m_bytes = m_file.read(static_cast<qint64>(std::min<std::uint64_t>(count, m_size - offset)));
+        return {reinterpret_cast<const std::uint8_t*>(m_bytes.constData()), static_cast<std::size_t>(m_bytes.size())};
+    }
+
+private:
+    QFile m_file;
+    QByteArray m_bytes; // what the last read() handed out
+    std::uint64_t m_size = 0;
+};
+
+// The path of the first local file in a copied list of files that exists and
+// is named as a picture Open reads, or nothing. The file is not opened.
+std::optional<QString> pictureFileOf(const QMimeData& data)
+{
+    if (!data.hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        const QString suffix = file.suffix();
+        for (const char* wanted : kFileSuffixes) {
+            // A folder or a pipe may bear such a name too.
+            if (suffix.compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0 && file.isFile())
+                return file.filePath();
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::vector<Colour>> readCopiedFile(const QMimeData& data, int width, int height)
+{
+    const std::optional<QString> path = pictureFileOf(data);
+    if (!path)
+        return std::nullopt;
+    CopiedFile source(*path);
+    return readFitted(source, width, height);
+}
+
+std::optional<SizedPicture> readCopiedFileAtMost(const QMimeData& data, int maxWidth, int maxHeight)
+{
+    const std::optional<QString> path = pictureFileOf(data);
+    if (!path)
+        return std::nullopt;
+    CopiedFile source(*path);
     return readAtMost(source, maxWidth, maxHeight);
 }
 
@@ -173,8 +249,13 @@
             picture = readBytesAtMost(data.data(type), maxWidth, maxHeight);
         }
     }
-    if (!picture && !offered && formats.contains(kQtImageType))
-        picture = readBytesAtMost(data.data(kQtImageType), maxWidth, maxHeight);
+    // Without a readable type, the toolkit's own, then a copied file.
+    if (!offered) {
+        if (formats.contains(kQtImageType))
+            picture = readBytesAtMost(data.data(kQtImageType), maxWidth, maxHeight);
+        else
+            picture = readCopiedFileAtMost(data, maxWidth, maxHeight);
+    }
     if (!picture)
         return std::nullopt;
     ClipboardPiece piece{picture->width, picture->height, std::move(picture->pixels), std::nullopt};
@@ -191,7 +272,8 @@
     for (const QString& type : formats)
         if (type.startsWith(kImagePrefix, Qt::CaseInsensitive) || type == kQtImageType)
             return true;
-    return false;
+    // A picture file copied in a file manager comes as a list of files.
+    return pictureFileOf(data).has_value();
 }
 
 std::optional<std::vector<Colour>> fromClipboard(const QMimeData& data, int width, int height)
@@ -214,6 +296,9 @@
     // asked for it, Qt's reader side fetches the first picture type offered.
     if (!offered && formats.contains(kQtImageType))
         return readBytes(data.data(kQtImageType), width, height);
+    // Last, a picture file copied in a file manager.
+    if (!offered)
+        return readCopiedFile(data, width, height);
     return std::nullopt;
 }
 
